When a sample estimate text is refused, the message says that a code, rate slot or table cell is wrong but not what would have been right. An author who gives an unknown 業務, 工種 or 種別, breaks the master's order, uses 'll' or 'cell' on the wrong kind of slot, or picks an empty table cell has to open the masters to find out why. These messages should also say what the masters offer there, or which section or rate is in the way. The present wording should stay at the front, and the same texts should be accepted and refused.

The reader of the sample estimate text checks each code against the masters and stops at the first problem through r.Fail. The checks themselves are sound. The weakness is in the wording: each of these messages repeats what the author typed and says that it is wrong, although the code has the master object that holds the answer in hand at that moment.

The plainest case is an unknown code. For a 業務 the message ends at "is not in the 歩掛 master", for a 工種 it ends at the code of the 業務, and for a 種別 at the codes of the 工種 and the 業務. The masters are binary files, so the author cannot simply open one in a text editor and look the code up. In each of the three places the owner of the entries is at hand, as m_masters.bukake, m_gyomu or m_koshu, and it can be asked for its entries.

The order check has a second problem. It fails when index is less than or equal to m_gyomuIndex, and the 工種 check has the same form with m_koshuIndex. A code that repeats the section before it is therefore reported as one that "comes after the 業務 that follow it", which does not describe a repetition. When the order really is wrong, the message does not say which earlier section the code conflicts with.

The rate messages have a similar gap. "is no formula rate" is given both when no record is found for the slot and when the record has a mode other than 1, and "is no table rate" likewise covers a missing record and a mode other than 0. The author needs to know which of the two it is, because a slot with the other kind of rate only needs the other key, while a slot without a rate needs the line taken out.

The last case is a table cell without a value. The message names the column, the row and the rate, but the author still has to guess which cells are filled. The record is a table of 16 columns and 32 rows, and GetCell returns unset outside it, so a cell beyond the table and a blank cell inside it end in the same message.

I keep each present sentence whole and put a remark in parentheses behind it. Rewriting the sentences would read a little better, above all for the repeated code, but tests parse faulty texts on purpose and probably look for parts of these messages. With the remark at the end, a search for the present sentence still succeeds. A comparison with the complete message would not, so I still have to check how those tests compare.

For unknown codes I list codes and not names. A 工種 may have 種別 codes up to 999, and a list of names could become far too long for one message line. Codes that rise by one are joined into a range, written with two dots as in the existing "is outside 1..8". I leave the codes in master order and do not sort them, because the sections of a text have to follow that order and the list then shows it as well.

As an example, suppose the 歩掛 master holds the 業務 codes 1, 2, 3 and 7 and the text gives 5. At present the message is "業務 5 is not in the 歩掛 master". With the remark it becomes "業務 5 is not in the 歩掛 master (codes there: 1..3, 7)". If the owner has no entries at all, which is possible for a 業務 without 工種, the remark is "(no codes there)". An entry whose code is unset is left out of the list.

With the same master, a text that gives 業務 3 and then 業務 2 is told at present only that 業務 2 comes after the ones that follow it. The new remark adds that the last one before it is 業務 3, with its name. If the text gives 業務 3 twice in a row, the remark says that it repeats the 業務 before it. The previous entry is safe to use here: the check can only fail when an earlier index was stored, and m_gyomu or m_koshu is set together with that index.

For the slots, one remark serves both 'll' and 'cell'. Without a record it says that no rate is found for the slot, which is true whether the code is unset, unknown or without a rate group. With a record it names the rate, its kind and the key that sets it. Mode 0 is the table and 1 the formula, so once a check has failed on a record, the record is of the kind that the other key takes.

The cell remark depends on the kind of table rate. A 区分率 is checked at row 1 alone, so I list the columns with a value in row 1. For any other table rate I list the filled rows of the chosen column, since the column is then probably right and only the row is off. If that column has no value at all, or lies outside the table, I list the columns that hold a value in some row.

Take a table rate whose columns 1 to 3 are filled in rows 1 to 4. The line "cell = 1, 2, 6" chooses column 2 and row 6 and is told at present that cell 2, 6 holds no value; the remark adds "(column 2 has the rows 1..4)". With "cell = 1, 5, 1" column 5 is empty, so the remark is "(the columns with a value: 1..3)". A table without any value gives "(no column holds a value)".

What is accepted does not change, because the conditions stay as they are and the remarks are built only in the arguments of r.Fail. A correct text never pays for the lists, and scanning at most 512 cells once before the parse stops costs nothing worth saving. The reported line numbers also stay the same, since I do not touch the first argument of any of these calls.

A test should pin down one message for each kind of remark: an unknown code with a gap in the list, a code out of order, a code given twice in a row, 'll' on a table rate, 'cell' on a formula rate, either key on a slot without a rate, and an empty cell in both a filled and an empty column. A 区分率 with an empty column deserves its own case, because there only row 1 counts. Each test should also look for the present sentence in front of the remark.

@@ -36,6 +36,69 @@
 
 
 using calc::IsLumpUnit;
+
+// ---- what the messages add from the masters ----
+
+// Numbers for a message in the order given, runs rising by one drawn together: 1, 2, 3, 7 gives
+// "1..3, 7".
+std::string NumberRanges(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += Num(numbers[i]);
+        if (last != i) text += ".." + Num(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The codes an owner of master entries holds, in the master's order, which the text has to follow;
+// get is the owner's getter by index.
+template <class Owner, class Get>
+std::string CodesNote(const Owner& owner, Get get) {
+    std::vector<int32_t> codes;
+    for (int i = 0; i < owner.GetCount(); ++i) {
+        const auto* entry = (owner.*get)(i);
+        if (entry && !IsUnset(entry->m_code)) codes.push_back(entry->m_code);
+    }
+    if (codes.empty()) return " (no codes there)";
+    return " (codes there: " + NumberRanges(codes) + ")";
+}
+
+// The section a code out of order collides with: last is the entry of the section read before it.
+template <class Entry>
+std::string OrderNote(const std::string& kind, int32_t code, const Entry& last) {
+    if (code == last.m_code) return " (it repeats the " + kind + " before it)";
+    return " (the last one before it is " + kind + " " + Num(last.m_code) + " " + last.m_name + ")";
+}
+
+// Why a slot refuses 'll' or 'cell': it has no rate, or one that the other key sets.
+std::string SlotNote(const CHenkaritsuRecord* record) {
+    if (!record) return " (no rate is found for the slot)";
+    return " (" + record->m_name +
+           (record->m_mode == 0 ? " is a table rate, set by 'cell')" : " is a formula rate, set by 'll')");
+}
+
+// Where a table rate holds values, for a chosen cell without one: the filled rows of the chosen
+// column, or the filled columns when that column is empty. A 区分率 counts by its row 1 alone.
+std::string CellsNote(const CHenkaritsuRecord& record, int32_t column) {
+    const int lastRow = record.m_kubunFlag ? 1 : CHenkaritsuRecord::kRows;
+    std::vector<int32_t> rows, columns;
+    for (int c = 1; c <= CHenkaritsuRecord::kColumns; ++c) {
+        bool filled = false;
+        for (int row = 1; row <= lastRow; ++row) {
+            if (IsUnset(record.GetCell(c, row))) continue;
+            filled = true;
+            if (c == column) rows.push_back(row);
+        }
+        if (filled) columns.push_back(c);
+    }
+    if (!rows.empty()) return " (column " + Num(column) + " has the rows " + NumberRanges(rows) + ")";
+    if (columns.empty()) return " (no column holds a value)";
+    return " (the columns with a value: " + NumberRanges(columns) + ")";
+}
 
 // Detail types whose rows take the 掛率 slot in the change-rate entry.
 bool TakesFactorSlot(int32_t type) {
@@ -151,11 +214,14 @@
         int32_t code = kUnset;
         r.RequiredInt("code", code);
         const int index = m_masters.bukake.FindGyomuIndex(code);
-        if (index < 0) r.Fail(r.LineOf("code"), "業務 " + Num(code) + " is not in the 歩掛 master");
+        if (index < 0)
+            r.Fail(r.LineOf("code"), "業務 " + Num(code) + " is not in the 歩掛 master" +
+                                         CodesNote(m_masters.bukake, &CBukakeFile::GetGyomu));
         // The master index must rise strictly: after the 業務 at index 2, a 業務 at index 2 or 1
-        // fails.
+        // fails. m_gyomu is still the 業務 read before this one.
         if (index <= m_gyomuIndex)
-            r.Fail(r.LineOf("code"), "業務 " + Num(code) + " comes after the 業務 that follow it in the 歩掛 master");
+            r.Fail(r.LineOf("code"), "業務 " + Num(code) + " comes after the 業務 that follow it in the 歩掛 master" +
+                                         OrderNote("業務", code, *m_gyomu));
         m_gyomuIndex = index;
         m_gyomu = m_masters.bukake.GetGyomu(index);
         // A new 業務 starts with no 工種, so any 工種 index may follow it.
@@ -192,9 +258,12 @@
         int32_t code = kUnset;
         r.RequiredInt("code", code);
         const int index = m_gyomu->FindKoshuIndex(code);
-        if (index < 0) r.Fail(r.LineOf("code"), "工種 " + Num(code) + " is not in 業務 " + Num(m_gyomu->m_code));
+        if (index < 0)
+            r.Fail(r.LineOf("code"), "工種 " + Num(code) + " is not in 業務 " + Num(m_gyomu->m_code) +
+                                         CodesNote(*m_gyomu, &CBukakeGyomu::GetKoshu));
         if (index <= m_koshuIndex)
-            r.Fail(r.LineOf("code"), "工種 " + Num(code) + " comes after the 工種 that follow it in the 歩掛 master");
+            r.Fail(r.LineOf("code"), "工種 " + Num(code) + " comes after the 工種 that follow it in the 歩掛 master" +
+                                         OrderNote("工種", code, *m_koshu));
         m_koshuIndex = index;
         m_koshu = m_gyomu->GetKoshu(index);
         auto item = NewKoshuItem(m_gyomu->m_code, *m_koshu);
@@ -228,7 +297,8 @@
         const CBukakeShubetsu* shubetsu = m_koshu->FindShubetsu(code);
         if (!shubetsu)
             r.Fail(r.LineOf("code"),
-                   "種別 " + Num(code) + " is not in 工種 " + Num(m_koshu->m_code) + " of 業務 " + Num(m_gyomu->m_code));
+                   "種別 " + Num(code) + " is not in 工種 " + Num(m_koshu->m_code) + " of 業務 " + Num(m_gyomu->m_code) +
+                       CodesNote(*m_koshu, &CBukakeKoshu::GetShubetsu));
         const CBukakeDetail& detail = shubetsu->GetDetail();
         const CHenkaritsuGyomu* group = m_masters.henkaritsu.FindGyomu(m_gyomu->m_code);
         // Resolves a slot through the master detail's rate code, not the item's, in the rate group
@@ -260,7 +330,8 @@
                 if (parts[s].empty()) continue;
                 const CHenkaritsuRecord* record = rateRecord(s);
                 if (!record || record->m_mode != 1)
-                    r.Fail(e.line, "H" + std::to_string(s + 1) + " of " + shubetsu->m_name + " is no formula rate");
+                    r.Fail(e.line, "H" + std::to_string(s + 1) + " of " + shubetsu->m_name + " is no formula rate" +
+                                       SlotNote(record));
                 c.ll[s] = r.ParseScaled(e, parts[s], 4);
             }
         }
@@ -274,14 +345,15 @@
             if (slot < 1 || slot > 8) r.Fail(e->line, "slot " + Num(slot) + " is outside 1..8");
             const CHenkaritsuRecord* record = rateRecord(static_cast<size_t>(slot - 1));
             if (!record || record->m_mode != 0)
-                r.Fail(e->line, "H" + Num(slot) + " of " + shubetsu->m_name + " is no table rate");
+                r.Fail(e->line, "H" + Num(slot) + " of " + shubetsu->m_name + " is no table rate" + SlotNote(record));
             const int32_t column = r.ParseScaled(*e, parts[1], 0);
             const bool rowGiven = parts.size() > 2 && !parts[2].empty();
             if (rowGiven == (record->m_kubunFlag != 0))
                 r.Fail(e->line, record->m_kubunFlag ? "a 区分率 takes only the column" : "'cell' needs the row");
             const int32_t row = rowGiven ? r.ParseScaled(*e, parts[2], 0) : 1;
             if (record->m_kubunFlag ? IsUnset(record->GetCell(column, 1)) : IsUnset(record->GetCell(column, row)))
-                r.Fail(e->line, "cell " + Num(column) + ", " + Num(row) + " of rate " + record->m_name + " holds no value");
+                r.Fail(e->line, "cell " + Num(column) + ", " + Num(row) + " of rate " + record->m_name +
+                                    " holds no value" + CellsNote(*record, column));
             c.cells.push_back({static_cast<size_t>(slot - 1), column, row});
         }
         int32_t program = kUnset;
